PackLzss settles every item on the spot: whenever it finds a usable match it emits the longest one, even when a literal or a shorter reference there would make the rest of the stream cheaper. Archive entries therefore come out larger than the format requires. Please have it choose the literals and references that take the fewest bits overall, given the matches its search finds. The result must unpack exactly as before with the existing unpacker and never be larger than today's. Different packed bytes, and some extra packing time and memory, are acceptable.

PackLzss makes one decision at a time. At each position it gets bestLen and bestPos from the search, and if bestLen is at least kLzssMinMatch it emits a reference of exactly that length and jumps past it. Otherwise it emits a literal and moves one byte on. Nothing looks at what the choice does to the bytes that follow, and that is the whole cause of the waste.

The costs in this format are simple. A literal takes one byte plus its flag bit, so 9 bits. A reference takes two bytes plus its flag bit, so 17 bits, whether it covers 3 bytes or 18. Since a reference's price does not depend on its length, the best stream is the one that covers the data with the cheapest mix of items. Taking the longest match first does not guarantee that.

Take the 20-byte input "abc.bcdefgh.abcdefgh". The first 12 bytes have no match of three or more, so they are literals. At the second "abc" the present code finds a 3-byte match and takes it, then covers "defgh" with a second reference. That is 14 items: 12 literal bytes, 4 reference bytes and 2 flag bytes, 18 in total. If "a" is a literal instead, the single reference "bcdefgh" covers the rest. That is again 14 items, but with 13 literal bytes, 2 reference bytes and 2 flag bytes, so 17 in total.

The usual cheap remedy is to look one byte ahead and emit a literal when the next position has a longer match. It would fix that example, but it can neither shorten a reference nor promise a result at least as small. Suppose "abcde" and "defg" have occurred earlier, separately, and the data ends in "abcdefg". The longest match first gives "abcde" and two literals, 35 bits, while "abc" followed by "defg" takes 34. Looking one byte ahead finds only "bcde", which is shorter than "abcde", so it would keep the worse choice.

I prefer to compute the answer exactly, in three passes. The first runs the existing search at every position and stores the match length and position. The second walks backward from the end and records, for each position, the fewest bits needed to encode everything from there on. It compares a literal plus the cost at i + 1 with a reference of each length from kLzssMinMatch up to the match found, plus the cost after it. The third emits the chosen items. Trying shorter lengths needs no further search, because a prefix of a match is a valid match at the same ring position.

This can never be larger than the present output. Today every position is put into the hash chains, whether a literal or a reference covers it, and the new first pass also inserts each position right after searching it. The search at any given position therefore sees the same candidates either way, and today's sequence of items is one of those the backward pass weighs. Flag bytes are opened once per eight items, so the output size is the total bit count rounded up to whole bytes, and fewer bits cannot mean more bytes. The promise is relative to what the search finds: kMaxChain still limits the walk to 256 candidates, and I leave that alone.

Ties need a deliberate rule. On equal cost I take the reference over the literal and the longer reference over the shorter one, which is what the present code does. Where its choices already use the fewest bits, the output then stays byte for byte the same. Otherwise bytes can change without the size changing. For 20 spaces, today's stream is an 18-byte reference and two literals, 35 bits; the new one is a 17-byte and a 3-byte reference, 34 bits. Both fill 5 bytes.

The boundaries hold up. Empty input skips all three passes and still returns an empty string. A match is never longer than the bytes remaining, so the cost lookup reaches at most the entry for end, which is why that vector has one element more than the data and stays zero there. Matches below kLzssMinMatch can still come out of the search, but the length loop starts at the minimum and ignores them.

The price is work and memory. The search now runs at every position rather than only where an item starts, so highly compressible data will probably pack noticeably slower. Each input byte also needs a stored length, a position and a cost. The packer serves the archive writer, tests, fuzz seeds and a benchmark, so I consider that a fair trade, though the benchmark should be checked afterwards.

Tests should pin the 20-byte example at 17 bytes, along with a round trip through UnpackLzss. The "abcde" and "defg" case deserves its own round trip, since it exercises a shortened reference. Empty input and a run of spaces cover the edges. The description at the top also has to stop calling the encoder greedy.

@@ -1,7 +1,8 @@
 /*
- * Greedy LZSS encoder for the stream UnpackLzss reads. It prepends the ring's initial spaces to
- * the data so that early bytes can reference them. Hash chains over 3-byte prefixes find the
- * longest match within the last ring-size bytes. Each flag byte governs the next eight items, with
+ * LZSS encoder for the stream UnpackLzss reads. It prepends the ring's initial spaces to the data
+ * so that early bytes can reference them. Hash chains over 3-byte prefixes find the longest match
+ * within the last ring-size bytes for every position. A backward pass then picks the literals and
+ * references that take the fewest bits in total. Each flag byte governs the next eight items, with
  * a set bit meaning a literal. A reference is two bytes: a 12-bit ring position and the length
  * minus the minimum.
  */
@@ -17,6 +18,9 @@
 // The chain walk is capped at 256 candidates to bound the search time. Older matches beyond that
 // cap are not tried.
 constexpr int kMaxChain = 256;
+// What an item costs in the stream, its flag bit included. A reference costs the same at any length.
+constexpr int64_t kLiteralBits = 1 + 8;
+constexpr int64_t kReferenceBits = 1 + 16;
 
 uint32_t Hash3(const uint8_t* p) {
     // The bytes are promoted to int before shifting, and the mask keeps the hash within the
@@ -60,8 +64,11 @@
         }
     };
 
-    int64_t i = kLzssRingStart;
-    while (i < end) {
+    // First pass: the longest match found at each position. Lengths never exceed kLzssMaxMatch, so a
+    // byte holds them.
+    std::vector<uint8_t> matchLen(s.size(), 0);
+    std::vector<int64_t> matchPos(s.size(), 0);
+    for (int64_t i = kLzssRingStart; i < end; ++i) {
         int64_t bestLen = 0;
         int64_t bestPos = 0;
         int64_t maxLen = end - i < kLzssMaxMatch ? end - i : kLzssMaxMatch;
@@ -82,25 +89,48 @@
                 }
             }
         }
+        matchLen[i] = static_cast<uint8_t>(bestLen);
+        matchPos[i] = bestPos;
+        // Every position is hashed, so later searches can match anywhere in the data before them.
+        insert(i);
+    }
+
+    // Second pass, from the end backward: bits[i] is the lowest cost of encoding everything from i
+    // on, and itemLen[i] is the length of the item that achieves it, 1 standing for a literal.
+    std::vector<int64_t> bits(s.size() + 1, 0);
+    std::vector<uint8_t> itemLen(s.size(), 1);
+    for (int64_t i = end - 1; i >= kLzssRingStart; --i) {
+        bits[i] = kLiteralBits + bits[i + 1];
+        // Any prefix of a match is a match too, so every shorter length is a candidate. On equal
+        // cost a reference beats a literal and a longer reference beats a shorter one.
+        for (int64_t len = kLzssMinMatch; len <= matchLen[i]; ++len) {
+            int64_t cost = kReferenceBits + bits[i + len];
+            if (cost <= bits[i]) {
+                bits[i] = cost;
+                itemLen[i] = static_cast<uint8_t>(len);
+            }
+        }
+    }
+
+    // Third pass: emit the chosen items.
+    int64_t i = kLzssRingStart;
+    while (i < end) {
+        const int64_t len = itemLen[i];
         beginItem();
-        if (bestLen >= kLzssMinMatch) {
+        if (len >= kLzssMinMatch) {
             // For example, stream index 4100 maps to ring position 4.
-            uint32_t pos = static_cast<uint32_t>(bestPos % kLzssRingSize);
+            uint32_t pos = static_cast<uint32_t>(matchPos[i] % kLzssRingSize);
             out.push_back(static_cast<char>(pos & 0xFF));
             // The high nibble carries position bits 8..11, and the low nibble carries the length
             // minus the minimum. For example, pos 0x3A5 gives the bytes 0xA5 and 0x30 | (len -
             // min).
             out.push_back(
-                static_cast<char>(((pos >> 4) & 0xF0) | static_cast<uint32_t>(bestLen - kLzssMinMatch)));
-            // Every covered position is hashed so that later searches can match inside this span.
-            for (int64_t k = 0; k < bestLen; ++k)
-                insert(i + k);
-            i += bestLen;
+                static_cast<char>(((pos >> 4) & 0xF0) | static_cast<uint32_t>(len - kLzssMinMatch)));
+            i += len;
         } else {
             // A literal sets its item's bit in the flag byte. References leave their bit 0.
             out[flagPos] = static_cast<char>(static_cast<uint8_t>(out[flagPos]) | (1u << item));
             out.push_back(static_cast<char>(s[i]));
-            insert(i);
             ++i;
         }
         ++item;
